The analyzer layer writes out three small rules twice. Request and Open each clear the request block and fill it in. Delay and ReadyLimit each round a time to whole milliseconds, with the same zero case and the same cap. Both SetAmplitude procedures scale a level by 100 and test whether it fits 16 bits, one in double and one in int. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with requests, waits, sent words and return values exactly as they are today.

I start with the request block. Request assigns an empty SweeplinkRequest to request_, then sets function, value, index and channel, and calls the driver. Open does the same by hand for the information request: it clears the block, sets function to kInformation and sets channel, leaving value and index at zero. The reason for clearing, that no field of an earlier request may reach the driver, is written only in Request, although Open depends on it just as much.

Open has a good reason not to call Request. It has to know whether the binding call succeeded, and Request drops that bool and returns the function field instead. Sending the information request through Request and relying on the later checks of the answer would probably also catch a failed binding, because the channel field would keep the channel number and not read 0xFFFF. That would replace an explicit failure test with an inference about leftover values, so I keep the test of the Call result in Open as it is.

The second pair is the conversion to whole milliseconds. Delay multiplies the seconds by 1000, rounds with nearbyint, and then takes either zero or the value capped at 4.0e9. ReadyLimit returns zero when ready_timeout_ms_ is not positive, and otherwise rounds and applies the same cap. One tests the sign after rounding and the other before it, which makes the two look different, so a reader has to work out whether the difference matters.

It does not matter. A positive value that rounds to zero gives zero either way, a negative value gives zero either way, and NaN fails the comparison in both forms. Take 0.0004 seconds, which is about 0.4 ms: today Delay rounds it to 0 and takes the zero branch, while a sign test before rounding lets it through and then rounds it to 0. For the ordinary case, 0.2 seconds becomes 200 ms under both orders. I can therefore use the ReadyLimit form for both, in a function named WholeMs, and Delay keeps only its change of unit from seconds.

The third pair is the amplitude word. The Tubecast procedure takes a double, multiplies by 100, rounds with nearbyint and refuses anything outside INT16_MIN to INT16_MAX, with the comparison written so that NaN is refused too. The Beamtrim procedure takes an int16_t, multiplies in int and tests the same two bounds with the opposite condition. Both answer kLevelDiffers when the word does not fit. The scale factor and the limits belong to the command word and not to either program, so they should not be able to drift apart.

One function on double can serve both. Every int16_t converts to double exactly, and its product with 100 is a small integer that double also holds exactly, so nearbyint leaves it alone. For Beamtrim, 327 gives 32700 and is sent, while 328 gives 32800, which exceeds 32767, and returns -100 with no request. Those are the results the int arithmetic gives now. For Tubecast, the 31.6 that the data entry code passes still becomes 3160, because the expression is carried over unchanged.

The level function needs a way to say that there is no word. A reserved int16_t value will not do, since every value in the 16-bit range is a legal result, including -100, which is the word for a level of -1 dB. Returning kLevelDiffers from the helper would therefore confuse a word with an error. I return std::optional<int16_t>, which needs the standard optional header, and each procedure turns the empty case into kLevelDiffers itself. The file already relies on a recent enough language version, because it works with std::span.

All three functions go into the anonymous namespace beside Show. They need nothing from the class: MakeRequest receives the channel as an argument, and the other two work on a single number. Making them members would mean touching the class declaration for something no other file has to know about. MakeRequest returns a complete block by value, and the caller assigns it to request_. The shared member is therefore still replaced as a whole, and its old contents cannot survive.

I leave the differences between the two SetAmplitude procedures alone. Tubecast follows the send with a kReadLevel exchange and compares the answer with the word it sent, so it keeps a plain int16_t named sent for that comparison. Beamtrim only sends. Folding the two together behind a policy flag would save little and would hide the fact that the programs really do behave differently after the send.

The comments move with the rules they explain. The note on clearing the block belongs to MakeRequest, the zero case and the cap belong to WholeMs, and the remark about the rounding mode belongs to LevelWord. In Request I keep the remark about a failed binding, because it explains why the function code itself can come back from there. The examples that describe one caller, 0.2 s for Delay and 327 against 328 for Beamtrim, stay with that caller.

The edge cases worth checking are the ones where a careless merge would show. A level of 327.67 must still give 32767 and be sent, while 327.68 gives 32768 and is refused. A NaN level must be refused before the cast to int16_t, so the range test keeps its negated form. An infinite time must still end at the cap, which fmin takes care of before the conversion to uint32_t.

A test should pin the boundaries through the public procedures, since the helpers are local. Under the virtual clock, Delay(0.2f) should record 200 ms of sleep and a negative time should record none. For Beamtrim, SetAmplitude(327) should put 32700 into commandWords, and SetAmplitude(328) should return -100 without any driver call. A binding whose Call returns false should still make Open fail after that single information request. All of these hold on the present lines as well, which is the point: they show that the rules have moved and the behaviour has not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "faderon/report.h"
 #include "sysclock/clock.h"
@@ -49,6 +50,33 @@
 
 void Show(const char* text) { faderon::ShowOkMessage({text, "", faderon::MessageIcon::None}); }
 
+// A request block with the given fields set and every other field zero, so that no field of an
+// earlier request reaches the driver.
+SweeplinkRequest MakeRequest(uint32_t function, int32_t value, int32_t index, int32_t channel) {
+  SweeplinkRequest request{};
+  request.function = static_cast<int32_t>(function);
+  request.value = value;
+  request.index = index;
+  request.channel = channel;
+  return request;
+}
+
+// A time rounded to whole milliseconds. A zero, negative or NaN time gives 0, and very long times
+// are capped at 4e9 ms to fit uint32_t.
+uint32_t WholeMs(double ms) {
+  if (!(ms > 0)) return 0;
+  return static_cast<uint32_t>(std::fmin(std::nearbyint(ms), 4.0e9));
+}
+
+// The command word for a level in dB: the level times 100, or empty when that is NaN or does not
+// fit 16 bits. nearbyint uses the current rounding mode, which is to-nearest-even by default: 31.6
+// gives 3160.
+std::optional<int16_t> LevelWord(double level) {
+  const double word = std::nearbyint(level * 100.0);
+  if (!(word >= INT16_MIN && word <= INT16_MAX)) return std::nullopt;
+  return static_cast<int16_t>(word);
+}
+
 }  // namespace
 
 // Each array has last_index + 1 entries, so elements 1..last_index are addressed directly: 301
@@ -61,21 +89,16 @@
       sweeplink_(sweeplink) {}
 
 int32_t AnalyzerLayer::Request(uint32_t function, int32_t value, int32_t index) {
-  // The whole block is cleared so that no field of an earlier request reaches the driver. When the
-  // binding fails, the block stays as written here, so the function code itself comes back.
-  request_ = SweeplinkRequest{};
-  request_.function = static_cast<int32_t>(function);
-  request_.value = value;
-  request_.index = index;
-  request_.channel = channel;
+  // When the binding fails, the block stays as written here, so the function code itself comes
+  // back.
+  request_ = MakeRequest(function, value, index, channel);
   sweeplink_.Call(request_);
   return request_.function;
 }
 
 bool AnalyzerLayer::Open() {
-  request_ = SweeplinkRequest{};
-  request_.function = static_cast<int32_t>(kInformation);
-  request_.channel = channel;
+  // Not sent through Request, which does not tell whether the binding succeeded.
+  request_ = MakeRequest(kInformation, 0, 0, channel);
   if (!sweeplink_.Call(request_)) return false;
   // The information answer must carry at least 48 in the low 16 bits of its function field and
   // 0xFFFF in the low 16 bits of its channel; otherwise nothing more is sent.
@@ -104,10 +127,8 @@
 }
 
 void AnalyzerLayer::Delay(float seconds) {
-  // Example: 0.2 s gives 200 ms. A negative or NaN time gives no wait, and very long times are
-  // capped near 4e9 ms to fit uint32_t.
-  const double ms = std::nearbyint(static_cast<double>(seconds) * 1000.0);
-  const uint32_t wait = ms > 0 ? static_cast<uint32_t>(std::fmin(ms, 4.0e9)) : 0;
+  // Example: 0.2 s gives 200 ms. A negative or NaN time gives no wait.
+  const uint32_t wait = WholeMs(static_cast<double>(seconds) * 1000.0);
   const uint32_t start = sysclock::tick_ms();
   // Elapsed time comes from the clock, not from summing sleeps, so an oversleep shortens the
   // remaining slices.
@@ -116,9 +137,7 @@
 }
 
 uint32_t AnalyzerLayer::ReadyLimit() const {
-  // Zero for a non-positive or NaN time-out; otherwise the time-out rounded to whole milliseconds.
-  if (!(ready_timeout_ms_ > 0)) return 0;
-  return static_cast<uint32_t>(std::fmin(std::nearbyint(ready_timeout_ms_), 4.0e9));
+  return WholeMs(ready_timeout_ms_);
 }
 
 // The status is polled every 0.5 s. The limit is tested after the pause, against the time noted
@@ -273,11 +292,9 @@
 }
 
 int16_t Frye6500_7000::SetAmplitude(double level) {
-  // nearbyint uses the current rounding mode, which is to-nearest-even by default: 31.6 gives
-  // 3160.
-  const double word = std::nearbyint(level * 100.0);
-  if (!(word >= INT16_MIN && word <= INT16_MAX)) return kLevelDiffers;
-  const auto sent = static_cast<int16_t>(word);
+  const std::optional<int16_t> word = LevelWord(level);
+  if (!word) return kLevelDiffers;
+  const int16_t sent = *word;
   Send(fonix::kSetAmplitude, {sent});
   const int16_t result = Exchange(fonix::kReadLevel, {});
   if (result != 0) return result;
@@ -364,10 +381,10 @@
 }
 
 int16_t BeamtrimAnalyzer::SetAmplitude(int16_t level) {
-  const int word = level * 100;
   // Example: 327 gives 32700 and is sent; 328 gives 32800 and returns -100 with no request.
-  if (word < INT16_MIN || word > INT16_MAX) return kLevelDiffers;
-  return Send(fonix::kSetAmplitude, {static_cast<int16_t>(word)});
+  const std::optional<int16_t> word = LevelWord(level);
+  if (!word) return kLevelDiffers;
+  return Send(fonix::kSetAmplitude, {*word});
 }
 
 int16_t BeamtrimAnalyzer::RunSweep() {
